A script that uses #error to refuse a bad configuration still fails, but its author's explanation is not what gets reported. Support #error: when one is reached, compilation should stop with the script's own text as written, at that directive's file and line.

After the #include branch, the body of whatever directive is left goes straight to TokensOf, and only then is the name compared with "define" and the names after it. Nothing in this stretch treats "error" specially, so its text is read as if it were script source. That text is prose meant for a person, and prose does not have to consist of valid tokens. Even when it does, the directive probably ends in the general refusal of unsupported directives, which would name #error but not repeat the author's sentence.

The check therefore has to come before the TokensOf call. I could join the text of the tokens instead, but that would lose the original spacing and quotes, and it would still fail on an apostrophe. Throwing the existing Error with the same `at` is enough, because its message already starts with the file and line. The text needs its outer blanks removed, including the '\r' that a CRLF script probably leaves at the end of a line, so I want a small Trim helper beside DirOf.

Take `#error VERSION isn't set` on line 3 of ui/main.rc. Under the present lines, " VERSION isn't set" goes to TokensOf, which probably stops at the apostrophe and complains about that character. Under the new lines the error reads "ui/main.rc:3: #error: VERSION isn't set". A bare `#error` followed only by blanks gives "ui/main.rc:3: #error", with no dangling colon. Quotes around the text stay in the message, and so does a trailing comment, because the text is shown as written.

Tests should pin down both of those messages, a CRLF line whose message must not end in '\r', and a quoted text that keeps its quotes. The usual use is an #error guarded by #ifndef, so one more test should confirm that an #error in a skipped block raises nothing. I expect skipped directives to have returned before this point, but that still has to be checked. The tokenising and handling of #define stay the same, since the new branch acts only on the name "error".

@@ -57,6 +57,15 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Cuts the blanks at both ends, including the '\r' of a CRLF line; text of blanks alone gives "".
+std::string Trim(const std::string& text) {
+  const char* const blanks = " \t\r\f";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
 // One token from `line` at `pos`; false at the end of the line. Comments are skipped, and a
 // block comment may carry over to the next line.
 bool LexToken(const std::string& line, size_t& pos, bool& inComment, const Location& at, Token* out) {
@@ -463,6 +472,12 @@
     Push(FindFile(tokens[0].text, at), &at);
     return;
   }
+  // Handled before tokenising, because the text is prose: the apostrophe in "isn't" is no token.
+  // It is shown as written, quotes and comments included.
+  if (name == "error") {
+    std::string message = Trim(body);
+    throw Error(at, message.empty() ? "#error" : "#error: " + message);
+  }
   std::vector<Token> tokens = TokensOf(body, at);
   if (name == "define") {
     if (tokens.empty() || tokens[0].kind != TokenKind::Identifier) throw Error(at, "#define needs a name");
